The tests of the file listing read only some cells of the data window. Text left between the names, or an arrow some lines below a short listing, goes unnoticed, and old text stands on just the first line before a listing. No test covers a window of more than 19 lines, a second column that is only begun, or a short listing that follows a long one. The listing tests should check the whole data window and cover these cases, so that a layout mistake shows wherever it falls. All present checks must keep their strength.

The listing tests read back the cells where they expect something and ignore most of the others. The test for 95 names reads eight cells per name, columns 2 to 13 of row 4, and columns 63 to 73 of the last line. It also searches the rows for the first name that doesn't fit and for OTHER. If ListFiles left a stray character in column 14 of row 5, none of these checks would fail.

The short listing is checked even less. With A.VEQ and B.VEQ the test reads columns 2 to 10 of rows 4 and 5 and the whole of row 6. The data window on a 25-row screen goes down to row 22, so rows 7 to 22 are never read. An arrow written at the bottom of the window, where the full listing has it, would pass a test whose name says that there is no arrow.

The check that the listing clears the window is also narrow. The present code writes "old contents" once, which covers columns 2 to 13 of the first line. A listing that blanked only that line and then wrote its names would pass. The old text has to stand on every line, and it has to reach across the gaps between the name columns as well.

I compare the whole window instead. WindowLines returns one string per window line, with screen columns 2 to 78. Listing builds the same shape from a list of names and a flag for the arrow. A single EXPECT_EQ then covers positions, gaps, the lines below the names and the arrow, and a failure prints both vectors, so the wrong line can be found by eye.

The alternative is to add more RowText checks to each test. That would keep the style of the present lines, but each new check would again cover one chosen place, and the column arithmetic would be repeated in every test. The arithmetic belongs in one helper that lays out an expected window. The tests then state only which names they expect and whether the arrow is there.

The helper keeps its own numbers, 19 lines, 15 columns and offset 1, and doesn't take them from FileLister, which has constants for the list's rows and column width. If the expectation used those constants, a wrong value there would move both sides together and the test would still pass. The literals follow what the present test already does with its 15 and its screen column 63.

Name 19 on a 25-row screen shows that the layout agrees with the present one. Today the loop computes column 1 + 1 * 15 + 2 = 18 and row 4, and compares columns 18 to 25 with F019.VEQ. In Listing, index 19 with 19 used lines gives line 0 and offset 1 + 15 = 16. The string starts at screen column 2, so offset 16 is column 18 again, and line 0 is row 4.

The arrow agrees as well. The present check reads F094.VEQ, two blanks and \x19 from column 63 to column 73 on the bottom line. Listing puts F094.VEQ at offset 61, which is column 63, and the arrow at offset 71, which is column 73. The two offsets between them stay blank because every line starts as 77 spaces. Columns 74 to 78 are now compared too, and they must be blank.

A taller screen can't simply join the loop. With 30 rows the present formula gives rows = 24 and names = 120, although only 100 numbered files exist, and it would expect F019 in row 23. The comment in the test says that a column has 19 names, or fewer when the window has fewer rows, and FileLister declares the same limit. So rows becomes the smaller of screenRows - 6 and 19, which gives 95 names at 30 rows. The five lines below them must be blank.

The step from one column to the next needs counts around the limit. With 1 name and with 19 names only the first column is used, and with 20 names F019.VEQ stands alone at the top of the second. With 94 names one place is left, so an arrow that comes one name too early shows. I don't test exactly 95 files: the present checks establish the arrow only when more names exist, and what happens at an exact fit would have to be checked in ListFiles first.

One more case is a short listing straight after a long one, as a user who narrows the pattern would see it. After 100 numbered files are listed, listing *.TXT must leave OTHER.TXT on the first line and blanks everywhere else, with the earlier arrow gone. The old text from the helper can't stand in for this case, because here the second call starts from the state that the first one left behind.

For the old text I write 76 characters on each line, not 77. The window is 77 columns wide, and TextScreen wraps as soon as the last column is written, so a full line at the bottom would scroll the window. With 76 characters the text covers all name positions and all gaps between them. GotoXY before each line makes the filling independent of where an earlier listing left the cursor.

No present check may get weaker. The equality includes the cells of the per-name loop, the arrow check and the check of row 4, so these can go. The search for the next name and for OTHER stays as it is, because RowText without columns reads the full 80 columns, including those beside the window. The accented name is now compared with a complete line, so a second cell for the letter would still be noticed.

The rest is small. Names has to be declared before the fixture, because the helpers in it return that type. Creating the numbered files moves into the fixture, because three tests need them, and the returned names serve as the expectation. std::min needs algorithm, and size_t should have cstddef. The comment at the top of the file should say that the listing tests compare every line of the window, since that is what a reader will now find.

@@ -1,13 +1,15 @@
 /*
  * Checks how the toolkit finds files by DOS pattern and lists them in the data window, using the
  * rig's scripted files. The search is a small state machine: the caller holds the state, starts it
- * at the first step and calls again until no name comes. The listing tests read the names back
- * from the screen, where they run down each column before going on to the next. A last test covers
- * the I/O error flag, which reading clears.
+ * at the first step and calls again until no name comes. The listing tests compare every line of
+ * the data window with the names laid out as they must stand, down each column before going on to
+ * the next. A last test covers the I/O error flag, which reading clears.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,10 +20,23 @@
 namespace {
 
 using testing::ToolkitRig;
+using Names = std::vector<std::string>;
 
 class FileListerTest : public ::testing::Test {
  protected:
   void Touch(const std::string& name) { rig.files.Put(name, "x"); }
+
+  // Makes the files F000.VEQ, F001.VEQ and so on, and returns their names in that order.
+  Names TouchNumbered(int count) {
+    Names names;
+    for (int i = 0; i < count; ++i) {
+      char name[24];
+      std::snprintf(name, sizeof name, "F%03d.VEQ", i);
+      Touch(name);
+      names.push_back(name);
+    }
+    return names;
+  }
 
   // Runs one search to its end and returns the names in the order delivered. The checks after the
   // loop hold for an empty result too: the state must be done and the name emptied.
@@ -37,10 +52,41 @@
     return names;
   }
 
+  // Lists over text that stands on every line of the data window, so that whatever the listing
+  // doesn't clear shows. The last of the 77 columns stays free, as writing it would wrap.
+  void ListOverOldText(std::string_view pattern) {
+    rig.toolkit.SelectWindow(kDataWindow);
+    for (int line = 1; line <= rig.screen.WindowHeight(); ++line) {
+      rig.screen.GotoXY(1, line);
+      rig.screen.Write(std::string(76, '#'));
+    }
+    rig.toolkit.ListFiles(pattern);
+  }
+
+  // The data window as it stands: screen columns 2 to 78 of each of its lines.
+  Names WindowLines() {
+    Names lines;
+    for (int row = 4; row <= rig.screen.Rows() - 3; ++row) {
+      lines.push_back(rig.screen.RowText(row, 2, 78));
+    }
+    return lines;
+  }
+
+  // The data window as it must be with these names listed: columns of at most 19 lines, 15 apart,
+  // from window column 2, and blanks everywhere else. The arrow belongs to a full listing of
+  // names of eight characters: it follows the last one after two blanks, in screen column 73.
+  Names Listing(const Names& names, bool arrow) {
+    Names lines(static_cast<size_t>(rig.screen.Rows() - 6), std::string(77, ' '));
+    const size_t used = std::min<size_t>(lines.size(), 19);
+    for (size_t i = 0; i < names.size(); ++i) {
+      lines[i % used].replace(1 + i / used * 15, names[i].size(), names[i]);
+    }
+    if (arrow) lines[used - 1][71] = '\x19';
+    return lines;
+  }
+
   ToolkitRig rig;
 };
-
-using Names = std::vector<std::string>;
 
 // Names are cut to 15 characters, so VeryLongFileName123.veq comes out as VeryLongFileNam although
 // its full name was matched. The order is by character code, with capitals before small letters.
@@ -106,42 +152,21 @@
 }
 
 TEST_F(FileListerTest, ListFilesShows95NamesAndTheArrow) {
-  for (int i = 0; i < 100; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "F%03d.VEQ", i);
-    Touch(name);
-  }
+  const Names all = TouchNumbered(100);
   Touch("OTHER.TXT");
-  // Five columns of 19, or of the window's rows when it has fewer (18 on an 80x24 screen).
-  for (const int screenRows : {25, 24}) {
+  // Five columns of 19, or of the window's rows when it has fewer (18 on an 80x24 screen). A
+  // taller window keeps to 19, and the lines under them stay blank.
+  for (const int screenRows : {25, 24, 30}) {
     SCOPED_TRACE(screenRows);
     if (screenRows != rig.screen.Rows()) rig.toolkit.Resize(screenRows);
     // Six rows of the screen lie outside the window: 25 rows leave 19 lines and 95 names, 24 rows
-    // leave 18 lines and 90 names.
-    const int rows = screenRows - 6;
+    // leave 18 lines and 90 names, and 30 rows leave 24 lines, of which 19 are used.
+    const int rows = std::min(screenRows - 6, 19);
     const int names = 5 * rows;
-    rig.toolkit.SelectWindow(kDataWindow);
-    // This text covers columns 2 to 13 of the first line, the same cells that are checked below,
-    // so a listing that didn't clear the window would show.
-    rig.screen.Write("old contents");
-    rig.toolkit.ListFiles("*.veq");
-
-    // Five columns, 15 apart, from window column 2.
-    for (int i = 0; i < names; ++i) {
-      // With 19 lines, name 0 stands at column 3 and name 19 starts the second column at 18, both
-      // in row 4.
-      const int column = 1 + (i / rows) * 15 + 2;  // screen column of window column
-      const int row = 3 + i % rows + 1;
-      char name[16];
-      std::snprintf(name, sizeof name, "F%03d.VEQ", i);
-      EXPECT_EQ(rig.screen.RowText(row, column, column + 7), name);
-    }
-    char last[24];
-    // The last name that fits starts at column 63 of the bottom line: F094 with 19 lines, F089
-    // with 18. Two blanks and the down arrow follow it as the sign that there are more names.
-    std::snprintf(last, sizeof last, "F%03d.VEQ  \x19", names - 1);
-    EXPECT_EQ(rig.screen.RowText(3 + rows, 63, 73), last);
-    EXPECT_EQ(rig.screen.RowText(4, 2, 13), " F000.VEQ   ");
+    ListOverOldText("*.veq");
+    // The last name that fits is F094 with 19 lines, F089 with 18. The arrow after it is the sign
+    // that there are more names.
+    EXPECT_EQ(WindowLines(), Listing(Names(all.begin(), all.begin() + names), true));
     // The first name that doesn't fit must not turn up in any row.
     char next[16];
     std::snprintf(next, sizeof next, "F%03d", names);
@@ -152,24 +177,40 @@
   }
 }
 
+// The 20th name starts the second column, and even 94 names, one short of a full window, bring no
+// arrow.
+TEST_F(FileListerTest, ListFilesFillsEachColumnBeforeTheNext) {
+  for (const int count : {1, 19, 20, 94}) {
+    SCOPED_TRACE(count);
+    const Names names = TouchNumbered(count);
+    ListOverOldText("*.VEQ");
+    EXPECT_EQ(WindowLines(), Listing(names, false));
+  }
+}
+
 // The two UTF-8 bytes of the accented letter become one screen cell, so the name with its leading
 // blank fills nine columns.
 TEST_F(FileListerTest, NamesFromTheFileSystemAreListedInTheScreensLetters) {
   Touch("Caf\xC3\xA9.VEQ");  // UTF-8, as Linux names are
-  rig.toolkit.SelectWindow(kDataWindow);
-  rig.toolkit.ListFiles("*.VEQ");
-  EXPECT_EQ(rig.screen.RowText(4, 2, 10), " Caf\x82.VEQ");  // CP437 e-acute
+  ListOverOldText("*.VEQ");
+  EXPECT_EQ(WindowLines(), Listing({"Caf\x82.VEQ"}, false));  // CP437 e-acute
 }
 
 TEST_F(FileListerTest, ListFilesWithFewNamesHasNoArrow) {
   Touch("B.VEQ");
   Touch("A.VEQ");
-  rig.toolkit.SelectWindow(kDataWindow);
-  rig.toolkit.ListFiles("*.VEQ");
-  EXPECT_EQ(rig.screen.RowText(4, 2, 10), " A.VEQ   ");
-  EXPECT_EQ(rig.screen.RowText(5, 2, 10), " B.VEQ   ");
-  // The empty third line shows that neither an arrow nor another name follows the two files.
-  EXPECT_EQ(rig.screen.RowText(6, 2, 78), std::string(77, ' '));
+  ListOverOldText("*.VEQ");
+  // The blank lines show that neither an arrow nor another name follows the two files.
+  EXPECT_EQ(WindowLines(), Listing({"A.VEQ", "B.VEQ"}, false));
+}
+
+// What a long listing left in the window, its arrow included, goes when the next one comes.
+TEST_F(FileListerTest, AShorterListingReplacesALongerOne) {
+  TouchNumbered(100);
+  Touch("OTHER.TXT");
+  ListOverOldText("*.VEQ");
+  rig.toolkit.ListFiles("*.TXT");
+  EXPECT_EQ(WindowLines(), Listing({"OTHER.TXT"}, false));
 }
 
 // Asking for the failure clears it, so the second call gives false, but the code 28 can still be
